When an import also asks for anniversaries, it goes back to the settings store for each stored occasion that shares a contact's name, to learn whether the import made it. It also keeps its own copy of every occasion's description, on the assumption that occasions are few. An address book can give one anniversary per contact, so neither holds for a large one. While an import holds the store for its whole run, it should learn which occasions are its own in one reading, and occasions should be looked up as birthdays are, without copied text. Which occasions are refreshed, created or passed over must stay the same.

The import looks entries up by name in two separate ways. `BirthdayIndex` keeps a hash for each birthday and compares names where the entries hold them, so it stores no text. `OccasionIndex` is an `unordered_multimap` whose keys are fresh `std::u16string` copies of each description. Its comment justifies this by saying that occasions are "few enough". That is a fair guess for occasions typed by hand, but not once the import itself creates one for each contact that has an anniversary.

The second cost is the question of ownership. For each stored occasion whose description matches the contact, `Anniversary` calls `MadeByImport`. Unless this run created the occasion, that calls `HoldsAnniversaryMark` with the occasion's key, which is a separate trip to the settings store. On a first import there is little to ask about. On a repeated import nearly every contact with an anniversary finds the occasion made last time, so the number of trips grows with the address book.

Take a contact Ann Lee with a stored occasion "Ann Lee" at key `#7`, marked with the number 1. Today the look-up finds the entry, asks the store about `#7`, gets true, and `RefreshDate` gives the occasion the contact's date. If 5,000 contacts are in that position, the store is asked 5,000 times. With the new lines, one walk puts `#7` into a set along with the other marked keys, and each of the 5,000 questions becomes a look-up in that set. The answer for Ann Lee is still true, and her occasion is refreshed just as before.

One reading can only stand in for many when nobody else can change the marks in between. `Begin` already follows this principle: when there is no `Batch` it clears `StoredAsSaved`, because another program may change what was read at any time. I use the same condition, so `ReadAll` runs only when `Batch` is held. Without the transaction, `Marked` stays empty and each question still goes to `HoldsAnniversaryMark`, at the moment the decision is made.

I considered recording ownership as a flag on each index node when the index is built. That would fix the answer to the entry, whereas today's answer belongs to the key the entry has when the question is asked. The first save of a new entry can move it to another key, so the two could differ. Keeping a set of keys and looking up `occasion->EntryKey` at the time of the question preserves the present meaning and leaves the index unaware of marks.

The walk has to apply the same test as the single read: a value of number type, of the size of an `int32_t`, equal to 1. `IsAnniversaryMark` checks the type and size first, because they rule out most values cheaply, then the name, then the number. A mark holding 2 therefore still counts as no mark. The settings store compares key and value names without regard to ASCII case, so the value's name is compared that way, and `KeyName` lowers the keys both when they are stored and when they are looked up.

Damaged keys need care. Reading a single value from a key that cannot be read whole fails with `Damaged`, so today such an occasion does not count as the import's. `VisitSettingsSubkeys`, however, still hands over the values of that key that can be read, and the mark might be one of them. It reports the damage just before it visits the key, so the walk remembers that key and passes over it. The walk then ends with `Damaged` although it went through everything, so `ReadAll` accepts that status as well as `Ok`. After any other status no set is kept, and the questions go to the store one at a time as they do now.

For the look-ups I turn the birthday index into `NameIndex`, built for one `EntryType`. What varies is small: which entries `Add` accepts, which text is hashed, and how a candidate is compared. `IndexedName` and `IsNamed` hold the last two of those differences. Giving the occasions their own copy of the hashing and chaining would be the other choice, but then two tables would have to be kept right. A template parameter would also work, but a constructor argument is enough for two instances with one test each.

The birthday side must not change its answers. `Check` keeps its logic, and a birthday's name is still one of the two names when the other is empty, or else both joined with a space in `Scratch`. For an occasion, `IndexedName` returns a view of `Description` and `IsNamed` compares the units exactly, as the multimap's key comparison does. The look-up now takes the candidate entry rather than its description, which is safe because the candidate has not been added to the index.

Sizing needs a change once the class serves both types. `Build` takes `store.Count()` plus `more` as the expected number, although it indexes only one type. For a store of 3,000 entries of which 100 are occasions, an occasion index sized that way would get 4,096 buckets. Counting only the entries of its own type gives 100, so the minimum of 1,024 buckets applies. The birthday index also stops making room for occasions. Entries left out because another program deleted them are still counted, which only makes the estimate a little generous.

For the occasions I pass 0 as `more`, because the number of contacts with an anniversary is known only after they are read. `Add` already calls `Grow` when there are as many nodes as buckets, so an index that starts at 1,024 buckets grows when entry 1,025 arrives. The birthdays keep their present allowance of one possible entry per contact.

The walk covers all the application's subkeys, so it is not free. I skip it when the occasion index is empty, since then there is nothing stored to ask about; a first import into a store without occasions pays nothing extra. With only a few stored occasions, one walk may cost more than a few single reads, but the cost is bounded and happens once per run. Waiting until the first matching name would save it in a few more cases, at the price of a read that starts in the middle of the import's own writes. Reading right after the entries are caught up is easier to reason about.

Occasions created in this run do not appear in the walk, because it happens before any of them is written. `AnniversaryMarks` therefore also takes over the set of entries made here, and two contacts with the same name still end up sharing one new occasion. When the commit fails, `Finish` makes it forget both the entries made here and the keys read, since the transaction that justified trusting those keys is over. The occasions' `unordered_multimap` goes, so its header is no longer needed.

Tests should pin results rather than numbers of reads. One case imports anniversaries twice, with an occasion the user made under another contact's name: the second run should refresh the marked one and leave the user's date alone. Others should cover a mark whose name has different case, a mark with the value 2, and two cards with one name in a first import. A case with more than 1,024 occasions would exercise growth, and one whose commit fails would cover the pass without the transaction. I expect the existing checks to hold as they are, since no count or message changes.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,6 +55,78 @@
     return status == platform::SettingsStatus::Ok && type == platform::SettingsTypeNumber &&
            size == sizeof(mark) && mark == 1;
 }
+
+// Whether a value met in a walk over the store is the mark HoldsAnniversaryMark looks for. The
+// store compares value names without regard to ASCII case, and so does this.
+bool IsAnniversaryMark(const platform::SettingsValueView& value) {
+    int32_t mark = 0;
+    if (value.Type != platform::SettingsTypeNumber || value.Data.size() != sizeof(mark)) {
+        return false;
+    }
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    const bool named =
+        std::equal(value.Name.begin(), value.Name.end(), ContactAnniversaryValue.begin(),
+                   ContactAnniversaryValue.end(), [&lower](char stored, char16_t wanted) {
+                       return lower(static_cast<unsigned char>(stored)) == lower(wanted);
+                   });
+    if (!named) return false;
+    std::memcpy(&mark, value.Data.data(), sizeof(mark));
+    return mark == 1;
+}
+
+// Which occasions the import made: those of this run, and those whose subkey holds the mark.
+// While the import holds the store's transaction no other program can set or remove a mark, so
+// one walk over the subkeys answers for every occasion. Without it each question reads the
+// occasion's own subkey, as the store holds it at that moment.
+class AnniversaryMarks {
+public:
+    // Reads all the marks in one walk; only for a caller that holds the store's transaction.
+    // When the walk fails, the questions go on reading one subkey each.
+    void ReadAll() {
+        std::unordered_set<std::string> keys;
+        std::string damagedKey;
+        const platform::SettingsStatus status = platform::VisitSettingsSubkeys(
+            platform::SettingsCurrentUser, ApplicationKey,
+            [&keys, &damagedKey](std::string_view key,
+                                 std::span<const platform::SettingsValueView> values) {
+                // The application key itself comes with an empty path. A damaged key counts as
+                // unmarked, as it does when it is read alone.
+                if (key.empty() || key == damagedKey) return;
+                if (std::any_of(values.begin(), values.end(), IsAnniversaryMark)) {
+                    keys.insert(KeyName(WideString::FromUtf8(key)));
+                }
+            },
+            {}, [&damagedKey](std::string_view key) { damagedKey = key; });
+        // Damaged: the walk still went through every subkey.
+        if (status == platform::SettingsStatus::Ok || status == platform::SettingsStatus::Damaged) {
+            Marked = std::move(keys);
+        }
+    }
+
+    // An occasion this run stored together with its mark.
+    void Made(const ReminderEntry* occasion) { MadeHere.insert(occasion); }
+
+    bool MadeByImport(const ReminderEntry* occasion) const {
+        if (MadeHere.count(occasion) != 0) return true;
+        if (Marked) return Marked->count(KeyName(occasion->EntryKey)) != 0;
+        return HoldsAnniversaryMark(occasion->EntryKey);
+    }
+
+    // For a transaction that came to nothing.
+    void Forget() {
+        MadeHere.clear();
+        Marked.reset();
+    }
+
+private:
+    // The store compares key names without regard to ASCII case.
+    static std::string KeyName(const WideString& key) { return key.ToLower().ToUtf8(); }
+
+    std::unordered_set<const ReminderEntry*> MadeHere;
+    std::optional<std::unordered_set<std::string>> Marked;  // nothing: ask the store
+};
 
 bool WriteAnniversaryMark(platform::SettingsKey application, const WideString& key) {
     platform::SettingsKey handle = 0;
@@ -132,20 +206,27 @@
     bool AboveStored = false;
 };
 
-// Birthdays by display name. CheckEntry compares a new birthday with every other entry; with
-// this index each contact costs one look-up, and the answer is the same: Validate first, then
-// Duplicate when another birthday has the same display name (exact units). Entries left out are
-// those another program has deleted: they no longer hold their name. The index keeps no text:
-// it holds each name's hash and compares names where the entries hold them, and entries of one
-// name are met in the order they were added.
-class BirthdayIndex {
+// The entries of one type by name (exact units): birthdays by display name, occasions by
+// description. CheckEntry compares a new birthday with every other entry; with this index each
+// contact costs one look-up, and the answer is the same: Validate first, then Duplicate when
+// another birthday has the same display name. Entries left out are those another program has
+// deleted: they no longer hold their name. The index keeps no text: it holds each name's hash
+// and compares names where the entries hold them, and entries of one name are met in the order
+// they were added.
+class NameIndex {
 public:
+    explicit NameIndex(EntryType kind) : Kind(kind) {}
+
+    bool IsEmpty() const { return Nodes.empty(); }
+
     // more: how many entries may be added after the store's, so that the index is sized once.
     // storedAsSaved: EntryStore::CaughtUp's, kept with each entry.
     void Build(const EntryStore& store, const std::vector<ReminderEntry*>& leftOut,
                const std::vector<bool>& storedAsSaved, size_t more) {
         const std::unordered_set<const ReminderEntry*> skip(leftOut.begin(), leftOut.end());
-        const size_t expected = static_cast<size_t>(store.Count()) + more;
+        size_t expected = more;
+        for (int32_t i = 0; i < store.Count(); ++i)
+            expected += store.At(i)->Type == Kind ? 1 : 0;
         Nodes.clear();
         Nodes.reserve(expected);
         Heads.assign(std::bit_ceil(std::max<size_t>(expected, MinimumBuckets)), None);
@@ -157,7 +238,7 @@
     }
 
     void Add(ReminderEntry* entry, bool storedAsSaved = false) {
-        if (entry->Type != EntryType::Birthday) return;
+        if (entry->Type != Kind) return;
         if (Nodes.size() >= Heads.size()) Grow();
         Nodes.push_back({entry, Hash(*entry), None, storedAsSaved});
         Link(static_cast<int32_t>(Nodes.size() - 1));
@@ -173,15 +254,15 @@
         return other ? ValidationResult::Duplicate : ValidationResult::Ok;
     }
 
-    // Calls visit(e, storedAsSaved) for every indexed birthday e named like entry, in the order
-    // they were added.
+    // Calls visit(e, storedAsSaved) for every indexed entry e named like entry, which is of the
+    // index's type, in the order they were added.
     template <typename Visit>
     void ForEachNamed(const ReminderEntry& entry, Visit visit) const {
         if (Heads.empty()) return;
-        const std::u16string_view name = DisplayName(entry, Scratch);
+        const std::u16string_view name = IndexedName(entry);
         const size_t hash = std::hash<std::u16string_view>()(name);
         for (int32_t i = Heads[hash & (Heads.size() - 1)]; i != None; i = Nodes[i].Next) {
-            if (Nodes[i].Hash == hash && Nodes[i].Entry->HasDisplayName(name))
+            if (Nodes[i].Hash == hash && IsNamed(*Nodes[i].Entry, name))
                 visit(Nodes[i].Entry, Nodes[i].StoredAsSaved);
         }
     }
@@ -198,19 +279,27 @@
         bool StoredAsSaved;
     };
 
-    // The display name's units: a view of the entry's own text when one name is empty, else
-    // put together in scratch.
-    static std::u16string_view DisplayName(const ReminderEntry& entry, std::u16string& scratch) {
+    // The units of the name an entry is found by. An occasion's is a view of its description; a
+    // birthday's is a view of the entry's own text when one name is empty, else put together in
+    // Scratch.
+    std::u16string_view IndexedName(const ReminderEntry& entry) const {
+        if (Kind == EntryType::Occasion) return entry.Description.View();
         if (entry.FirstName.IsEmpty()) return entry.LastName.View();
         if (entry.LastName.IsEmpty()) return entry.FirstName.View();
-        scratch.assign(entry.FirstName.View());
-        scratch += u' ';
-        scratch += entry.LastName.View();
-        return scratch;
+        Scratch.assign(entry.FirstName.View());
+        Scratch += u' ';
+        Scratch += entry.LastName.View();
+        return Scratch;
+    }
+
+    // Whether IndexedName(entry) == name, leaving Scratch alone: name may be a view of it.
+    bool IsNamed(const ReminderEntry& entry, std::u16string_view name) const {
+        if (Kind == EntryType::Occasion) return entry.Description.View() == name;
+        return entry.HasDisplayName(name);
     }
 
     size_t Hash(const ReminderEntry& entry) const {
-        return std::hash<std::u16string_view>()(DisplayName(entry, Scratch));
+        return std::hash<std::u16string_view>()(IndexedName(entry));
     }
 
     // Appends the node at the end of its bucket's chain, so a chain keeps the order of adding.
@@ -229,45 +318,10 @@
             Link(static_cast<int32_t>(i));
     }
 
+    EntryType Kind;
     std::vector<Node> Nodes;
     std::vector<int32_t> Heads;  // the first node of each bucket; a power of two of them
     mutable std::u16string Scratch;
-};
-
-// Occasions by description, for the anniversaries: few enough that each keeps its own copy
-// of the text. Entries another program has deleted are left out.
-class OccasionIndex {
-public:
-    void Build(const EntryStore& store, const std::vector<ReminderEntry*>& leftOut,
-               const std::vector<bool>& storedAsSaved) {
-        const std::unordered_set<const ReminderEntry*> skip(leftOut.begin(), leftOut.end());
-        Named.clear();
-        for (int32_t i = 0; i < store.Count(); ++i) {
-            const auto at = static_cast<size_t>(i);
-            if (skip.count(store.At(i)) == 0)
-                Add(store.At(i), at < storedAsSaved.size() && storedAsSaved[at]);
-        }
-    }
-
-    void Add(ReminderEntry* entry, bool storedAsSaved = false) {
-        if (entry->Type != EntryType::Occasion) return;
-        Named.emplace(std::u16string(entry->Description.View()), Held{entry, storedAsSaved});
-    }
-
-    // Calls visit(e, storedAsSaved) for every occasion e with this description (exact units).
-    template <typename Visit>
-    void ForEachNamed(const WideString& description, Visit visit) const {
-        const auto [first, last] = Named.equal_range(std::u16string(description.View()));
-        for (auto it = first; it != last; ++it)
-            visit(it->second.Entry, it->second.StoredAsSaved);
-    }
-
-private:
-    struct Held {
-        ReminderEntry* Entry;
-        bool StoredAsSaved;
-    };
-    std::unordered_multimap<std::u16string, Held> Named;
 };
 
 struct ContactNames {
@@ -378,7 +432,12 @@
         if (!Batch) caught.StoredAsSaved.clear();
         Index.Build(Store, caught.Gone, caught.StoredAsSaved,
                     static_cast<size_t>(std::max(contacts, 0)));
-        if (WithAnniversaries) Occasions.Build(Store, caught.Gone, caught.StoredAsSaved);
+        if (!WithAnniversaries) return;
+        // How many contacts have an anniversary is known only once they are read, so this index
+        // grows as they come.
+        Occasions.Build(Store, caught.Gone, caught.StoredAsSaved, 0);
+        // The marks stay as they are read here only while the transaction is held.
+        if (Batch && !Occasions.IsEmpty()) Marks.ReadAll();
     }
 
     void Contact(const platform::ContactItem* item) {
@@ -440,7 +499,7 @@
             it->Restore();
         Created.clear();
         CreatedOccasions.clear();
-        MadeHere.clear();
+        Marks.Forget();
         Refreshed.clear();
         RefreshedEntries = 0;
         Refusal = committed;
@@ -480,9 +539,9 @@
         bool ours = false;
         bool own = false;
         Occasions.ForEachNamed(
-            candidate.Description,
+            candidate,
             [this, &candidate, &ours, &own](ReminderEntry* existing, bool storedAsSaved) {
-                if (!MadeByImport(existing)) {
+                if (!Marks.MadeByImport(existing)) {
                     own = true;
                     return;
                 }
@@ -505,11 +564,7 @@
         Keys.Saved(entry->EntryKey);
         Occasions.Add(entry);
         CreatedOccasions.push_back(entry);
-        MadeHere.insert(entry);
-    }
-
-    bool MadeByImport(const ReminderEntry* occasion) const {
-        return MadeHere.count(occasion) != 0 || HoldsAnniversaryMark(occasion->EntryKey);
+        Marks.Made(entry);
     }
 
     // A new occasion and the mark that the import made it are one change of the settings store.
@@ -590,16 +645,16 @@
 
     EntryStore& Store;
     KeySequence Keys;
-    BirthdayIndex Index;
+    NameIndex Index{EntryType::Birthday};
     bool Batched = false;
     // Left without Finish, the batch rolls back.
     std::optional<platform::SettingsTransaction> Batch;
     bool Stopped = false;
     platform::SettingsStatus Refusal = platform::SettingsStatus::Ok;
     std::vector<ReminderEntry*> Created;
-    OccasionIndex Occasions;
+    NameIndex Occasions{EntryType::Occasion};
     std::vector<ReminderEntry*> CreatedOccasions;
-    std::unordered_set<const ReminderEntry*> MadeHere;
+    AnniversaryMarks Marks;
     std::vector<RefreshedFields> Refreshed;
     int32_t RefreshedEntries = 0;
     int32_t Unsaved = 0;
